When another thread is running a callback, rtlUnregisterCallback polls: it sleeps, retakes the event's lock and looks again. It therefore returns later than it could, and it decides from a registration block that may already be in use again. It should return as soon as the last raise has let go of the registration. Also, rtlDeleteCallback empties the event but leaves the old registrations linked to each other, so unregistering one afterwards can bring another back to life. After a delete, unregistering should be harmless, and raising the event should call none of the forgotten functions.

Both problems concern how an unregistration learns that a registration is finished. The present code has one signal for that: Unlink points the entry's Flink and Blink at the entry itself, and its comment says this marks "unlinked". rtlUnregisterCallback polls for this mark, and rtlDeleteCallback never sets it.

The wait comes first. When Busy is not zero and the registration is not running on the calling thread, the loop releases ListLock, calls Sleep(1), takes the lock again and compares ListEntry.Flink with the entry. If the raise lets go just after the waiter has fallen asleep, nobody wakes the waiter. It sleeps out the interval, which the system timer can stretch well past one millisecond. If the callback runs for long, the waiter keeps taking the event's exclusive lock for nothing.

The loop also reads the wrong thing. Suppose threads X and Y both unregister the same registration while a third thread runs it. The raise unlinks it, X sees that first and returns, and its caller registers the block again, which the comment in the code allows. Y now wakes up, finds the entry linked and goes on polling for a release that belongs to the new registration. Y should learn about the release from something that belongs to Y, not from a block whose owner may already have reused it.

The delete problem shows up with two registrations. Register A and then B, so that the head points to A, A points to B, and B points back to the head. rtlDeleteCallback points the head at itself and leaves A and B as they were. Unregistering A finds Busy at 0 and a Flink that is not A itself, so Unlink runs. A's Blink is still the head, so the head's Flink becomes B. The event that was just emptied now leads to B, and the next raise would call B's function.

With the new code the same sequence ends differently. The delete visits A and then B, and each of them ends up linked to itself with Unregistering set to 1. Unregistering A afterwards finds Flink equal to the entry, skips Unlink and returns. The head still points to itself, so a raise finds nothing to call. Unregistering B is just as harmless, and the order of the two calls does not matter.

For the wait I want a real wake-up. A condition variable fits, because ListLock is already a slim reader-writer lock and SleepConditionVariableSRW releases and retakes exactly such a lock. The question is where the condition variable lives. MX_CALLBACK_REGISTRATION and MX_CALLBACK are public structures that callers allocate themselves, so I cannot add a field to either. The waiter can, however, keep its own block on its stack, as RunningFrame already does for raises.

The raiser has to find that block, so the waiting blocks go into one chain for all events, guarded by a lock of its own. I considered a single static condition variable shared by every event, which is shorter. However, it would wake unrelated waiters, and it would be slept on with many different locks at once, which I do not want to rely on. With a block per waiter, each condition variable is used with the lock of just one event. Nothing is allocated and no handle is created, so the wait has no new way to fail.

WaitOnAddress would be another candidate, but it needs an additional import library and therefore a build change. A kernel event per waiter would also work, but creating one can fail, and rtlUnregisterCallback returns VOID and has no way to report that. The condition variable comes from the same family of primitives as the locks used here.

The lifetime of the stack block needs care. Unpin runs under the event's lock, and when the last pin of an unregistered registration goes, it unlinks the entry and then releases the waits. ReleaseWaits takes each matching block off the chain, sets Released and wakes its thread. The waiter can only leave SleepConditionVariableSRW once it holds the event's lock again, which is after the raiser has finished with the block. Even a spurious wake-up is safe, because the loop tests Released under that same lock.

No wake-up can be lost either. The waiter joins the chain while it holds the event's lock and has just seen Busy above zero, so the drop to zero must come later and will find the block. The lock order is always the event's lock first and the chain's lock second. Nothing takes an event's lock while holding the chain's, so the extra lock cannot close a cycle. The chain is searched only when an unregistered registration loses its last pin, so an ordinary raise pays nothing for it.

In the example with X and Y, both threads have a block for the same registration. The last Unpin marks both as released in one pass. X can return and its caller can register the block again at once, while Y reads only its own Released flag and returns as well. ReleaseWaits therefore has to walk the whole chain and must not stop at the first match.

Delete and unregister then share one step, Retire: it sets Unregistering, unlinks the entry if nothing pins it, and says whether the registration is free. The caller of rtlDeleteCallback is supposed to make sure that no raise is under way, and that rule stays. Still, the delete must not point a pinned entry at itself, because a raise probably continues from that entry's Flink. A pinned entry therefore stays linked, marked as unregistering, until its raise lets go. If someone does delete during a raise, the functions that have not started are no longer called. An event in zeroed data has a NULL Flink, so the delete has to set up the head before it walks the list.

The delete now writes to every registration block that is still in the list, which it did not do before. The contract already requires a block to stay valid until it is unregistered, so this asks nothing new of callers. Kelbrycore does delete its events through rtlDeleteCallback, so it is worth checking that no client there drops a block without unregistering it first. An unregistration from inside the running callback still returns at once, and the raise unlinks the entry when it moves on.

The tests should pin down three things. The first registers A and B, deletes the event, unregisters A, raises, and expects that neither function runs. The second holds a callback on one thread, unregisters from two others, and expects both to return only after the callback has finished, even when the first one registers the block again immediately. The third deletes an event in zeroed data and then registers on it and raises it. None of them should assert a precise delay, because scheduling would make that unreliable.

@@ -63,6 +63,11 @@
 // unlinks a registration that was unregistered meanwhile. A raise keeps a chain of the
 // registrations this thread is running, so that an unregistration from inside a callback
 // does not wait for itself.
+//
+// An unregistration that has to wait for another thread's raise puts a block on its own
+// stack into one chain for all events (the public structures have no room for it) and sleeps
+// on that block. The last pin to go takes the block off the chain and wakes the sleeper.
+// Lock order: the event's lock first, then the chain's.
 
 namespace {
 
@@ -71,7 +76,17 @@
     RunningFrame *Outer;
 };
 
+struct UnregisterWait {
+    PMX_CALLBACK_REGISTRATION Registration;
+    CONDITION_VARIABLE Wake;   // only used with the lock of the registration's event
+    bool Released;             // guarded by that same lock
+    UnregisterWait *Next;      // guarded by g_waitsLock
+};
+
 thread_local RunningFrame *t_running;
+
+SRWLOCK g_waitsLock = SRWLOCK_INIT;
+UnregisterWait *g_waits;
 
 bool RunningOnThisThread(PMX_CALLBACK_REGISTRATION registration) {
     for (RunningFrame *frame = t_running; frame; frame = frame->Outer) {
@@ -86,6 +101,17 @@
     entry->Blink->Flink = entry->Flink;
     entry->Flink->Blink = entry->Blink;
     entry->Flink = entry->Blink = entry;   // marks "unlinked"
+}
+
+// Under the lock: makes sure the registration is not called again. TRUE when it is unlinked
+// now, false when a raise still pins it; the last pin to go unlinks it then.
+bool Retire(PMX_CALLBACK_REGISTRATION registration) {
+    registration->Unregistering = 1;
+    if (registration->Busy != 0)
+        return false;
+    if (registration->ListEntry.Flink != &registration->ListEntry)
+        Unlink(registration);
+    return true;
 }
 
 PMX_CALLBACK_REGISTRATION FromEntry(PLIST_ENTRY entry) {
@@ -104,10 +130,43 @@
     return nullptr;
 }
 
-// Under the lock: drops a pin; the last pin of an unregistered registration unlinks it.
+// Under the lock, with the registration pinned: sleeps until the last pin has gone. The lock
+// is dropped meanwhile. Only the wait block is read after that, because the registration may
+// already be in use again.
+void WaitForRelease(PMX_CALLBACK callback, PMX_CALLBACK_REGISTRATION registration) {
+    UnregisterWait wait = {registration, CONDITION_VARIABLE_INIT, false, nullptr};
+    AcquireSRWLockExclusive(&g_waitsLock);
+    wait.Next = g_waits;
+    g_waits = &wait;
+    ReleaseSRWLockExclusive(&g_waitsLock);
+    while (!wait.Released)
+        SleepConditionVariableSRW(&wait.Wake, Srw(&callback->ListLock), INFINITE, 0);
+}
+
+// Under the lock: wakes every thread that waits for the registration. A woken thread needs
+// the event's lock to go on, so its block stays valid until we are done with it.
+void ReleaseWaits(PMX_CALLBACK_REGISTRATION registration) {
+    AcquireSRWLockExclusive(&g_waitsLock);
+    UnregisterWait **link = &g_waits;
+    while (UnregisterWait *wait = *link) {
+        if (wait->Registration == registration) {
+            *link = wait->Next;
+            wait->Released = true;
+            WakeConditionVariable(&wait->Wake);
+        } else {
+            link = &wait->Next;
+        }
+    }
+    ReleaseSRWLockExclusive(&g_waitsLock);
+}
+
+// Under the lock: drops a pin; the last pin of an unregistered registration unlinks it and
+// wakes the threads that wait for that.
 void Unpin(PMX_CALLBACK_REGISTRATION registration) {
-    if (--registration->Busy == 0 && registration->Unregistering)
+    if (--registration->Busy == 0 && registration->Unregistering) {
         Unlink(registration);
+        ReleaseWaits(registration);
+    }
 }
 
 } // namespace
@@ -123,7 +182,15 @@
     if (!Callback)
         return;
     rtlAcquireQueuedLockExclusive(&Callback->ListLock);
-    Callback->ListHead.Flink = Callback->ListHead.Blink = &Callback->ListHead;
+    PLIST_ENTRY head = &Callback->ListHead;
+    if (!head->Flink)
+        head->Flink = head->Blink = head;   // zeroed data that nobody initialised
+    // Unlink each registration, so that unregistering it later leaves the event alone.
+    for (PLIST_ENTRY entry = head->Flink; entry != head;) {
+        PLIST_ENTRY next = entry->Flink;
+        Retire(FromEntry(entry));
+        entry = next;
+    }
     rtlReleaseQueuedLockExclusive(&Callback->ListLock);
 }
 
@@ -153,25 +220,11 @@
     if (!Callback || !Registration)
         return;
     rtlAcquireQueuedLockExclusive(&Callback->ListLock);
-    Registration->Unregistering = 1;
-    if (Registration->Busy == 0) {
-        if (Registration->ListEntry.Flink != &Registration->ListEntry)
-            Unlink(Registration);
-        rtlReleaseQueuedLockExclusive(&Callback->ListLock);
-        return;
-    }
-    if (RunningOnThisThread(Registration)) {
-        // The raise that runs us unlinks it when it moves on.
-        rtlReleaseQueuedLockExclusive(&Callback->ListLock);
-        return;
-    }
-    // Another thread is running it: wait until that raise has let go, then the caller may
+    // When this thread is running it, the raise that runs us unlinks it when it moves on.
+    // When only other threads are, wait until their raises have let go; then the caller may
     // reuse the block.
-    while (Registration->ListEntry.Flink != &Registration->ListEntry) {
-        rtlReleaseQueuedLockExclusive(&Callback->ListLock);
-        Sleep(1);
-        rtlAcquireQueuedLockExclusive(&Callback->ListLock);
-    }
+    if (!Retire(Registration) && !RunningOnThisThread(Registration))
+        WaitForRelease(Callback, Registration);
     rtlReleaseQueuedLockExclusive(&Callback->ListLock);
 }
 
